The bookkeeping for stub memory is harder to follow than the job deserves. carve only checks for room, and its caller has to compute the block address and advance the used count itself, so one step is split over two functions that must agree. The room check needs a null test and a widened sum, and the chunk growth tests its size limits twice. Reserving a block should be one self-contained step with simpler arithmetic. Block placement, chunk sizes, refusals and the allocation log message must stay exactly as they are.

The name carve promises more than the function does. It returns true when the current chunk has room for size bytes, or after it has allocated a new chunk, but it reserves nothing. vxl_makestubblock then computes g_chunk + g_used and adds size to g_used. The two halves are correct together, yet a second caller that forgot the increment would get a block that the next request overwrites. I want reserving to happen in one function that returns the block.

The state itself causes some of the awkwardness. With g_chunk and g_used, the question of whether size bytes fit needs a test that a chunk exists at all, because g_chunksize starts at 131072 before anything is allocated. It also needs int64_t(g_used) + size, so that the sum cannot overflow. If I keep the address of the first free byte and the number of bytes left instead, the question becomes size > g_left. With no chunk g_left is 0, so any positive size asks for a chunk without a null test, and there is no sum to widen.

I therefore split the work along its natural line. newchunk does only the growth and the VirtualAlloc call, and carve takes the next size bytes, calling newchunk when too few are left. One alternative is to keep the old variables and merely move the two statements from vxl_makestubblock into carve. That would fix the split responsibility, but it would keep the compound condition and put allocation and reservation into one longer function. Another is a small struct for the three variables, which adds a type without making any condition shorter.

The growth arithmetic can shrink too. Today newsize starts at twice g_chunksize, the loop doubles it while it is below both size and kMaxChunk, and the check afterwards tests both bounds again. It is enough to double at least once, continue until newsize reaches size, and then refuse if newsize exceeds kMaxChunk. Since size is an int32_t and the chunk sizes are powers of two, newsize ends at 2147483648 at most, which an int64_t holds easily. I say so in the comment, because the loop no longer carries the upper bound itself.

Take a first request for 3 stubs, which is 48 bytes at 16 bytes per stub. Today g_chunk is null, newsize becomes 262144, the block starts at the chunk's first byte and g_used ends at 48. With the new code 48 is greater than a g_left of 0, newchunk also allocates 262144 bytes, the block has the same address and g_left ends at 262096. A following request for 262096 bytes fits exactly in both versions: 48 + 262096 equals 262144 today, and 262096 is not greater than g_left afterwards. One more stub makes it 262112 bytes, and both versions move on to a chunk of 524288 bytes.

The refusals need the same care. For a request of 1073741840 bytes, the present loop stops at 1073741824 and the newsize < size test refuses it. The new loop goes one step further, to 2147483648, and the comparison with kMaxChunk refuses it. When g_chunksize is already 1073741824, both versions compute 2147483648 and refuse. A refusal, whether by the limit or by VirtualAlloc, still returns before any of the three variables is assigned, so a later smaller request can use what is left of the current chunk.

A null return from carve now means failure, so a successful carve must never return null. That holds because vxl_makestubblock rejects a count of 0 or less before it computes size, so a block is returned only from a chunk that exists. The class factory build calls vxl_makestubblock with an index, a method table and a count, and that signature does not change. The allocation message keeps its text and its values, since g_free is the chunk's start at the moment it is logged.

A test should pin this down through vxl_makestubblock. Two small blocks requested in a row from the same chunk should be adjacent, the second starting 16 bytes per stub after the first. A block that fills the chunk exactly should stay in it, and the next one should come from a new chunk. A count that needs more than 1073741824 bytes should return null, and a small request after it should continue right behind the last successful block.

@@ -12,33 +12,44 @@
 
 namespace {
 
-uint8_t *g_chunk = nullptr;
-int32_t g_used = 0;
+uint8_t *g_free = nullptr; // first byte of the current chunk not yet carved
+int32_t g_left = 0;        // bytes from there to the chunk's end
 int32_t g_chunksize = 131072;
 
 // Largest chunk the doubling may reach while still fitting the int32 size.
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
 
-// Makes room for size bytes; false when no chunk can be had.
-bool carve(int32_t size)
+// Starts a new chunk of at least size bytes; false when none can be had.
+bool newchunk(int32_t size)
 {
-    if (g_chunk && int64_t(g_used) + size <= g_chunksize)
-        return true;
     // Keep doubling until one request fits; the size only grows once the
     // chunk is really there, so a refused request leaves everything as it was.
-    int64_t newsize = int64_t(g_chunksize) * 2;
-    while (newsize < size && newsize < kMaxChunk)
+    // An int32 size ends the doubling at 2^31 at the latest.
+    int64_t newsize = g_chunksize;
+    do
         newsize *= 2;
-    if (newsize < size || newsize > kMaxChunk)
+    while (newsize < size);
+    if (newsize > kMaxChunk)
         return false;
     void *chunk = VirtualAlloc(nullptr, static_cast<SIZE_T>(newsize), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READ);
     if (!chunk)
         return false;
     g_chunksize = static_cast<int32_t>(newsize);
-    g_chunk = static_cast<uint8_t *>(chunk);
-    g_used = 0;
-    vxl_log("allocated %d bytes for trampoline = %x\n", g_chunksize, VXL_PTR(g_chunk));
+    g_free = static_cast<uint8_t *>(chunk);
+    g_left = g_chunksize;
+    vxl_log("allocated %d bytes for trampoline = %x\n", g_chunksize, VXL_PTR(g_free));
     return true;
+}
+
+// Takes the next size (> 0) bytes of stub memory; null when none can be had.
+uint8_t *carve(int32_t size)
+{
+    if (size > g_left && !newchunk(size))
+        return nullptr;
+    uint8_t *block = g_free;
+    g_free += size;
+    g_left -= size;
+    return block;
 }
 
 } // namespace
@@ -48,10 +59,9 @@
     if (count <= 0 || count > INT32_MAX / kStubSize || index < 0 || index >= kMaxInterfaces)
         return nullptr;
     int32_t size = count * kStubSize;
-    if (!carve(size))
+    uint8_t *block = carve(size);
+    if (!block)
         return nullptr;
-    uint8_t *block = g_chunk + g_used;
-    g_used += size;
 
     DWORD previous;
     if (!VirtualProtect(block, size, PAGE_EXECUTE_READWRITE, &previous))
